The auto-lock delay slider in the password sheet is hard to use from the keyboard. The delays it offers are unevenly spaced, but an arrow key moves it a fixed distance. The slider can therefore snap straight back to the delay it was on, for example at one hour, or skip several delays at once. An arrow key should move to the next longer or shorter delay the slider offers. Page Up and Page Down should move between the landmarks 10 and 30 seconds, 1, 5, 10 and 30 minutes, one hour and never. Dragging and releasing must behave as they do now.

The slider is an integer slider, and its value divided by kSliderScale goes through secondsForSliderValue to become a delay. sliderChanged runs on every valueChanged signal and passes the delay to setSeconds, with !slider->isSliderDown() as the updateSlider argument. For a key press nobody holds the slider, so setSeconds also writes the slider back to the exact place of the delay. That snap is right for a mouse release, but it works against a small keyboard step.

The cause is that QSlider steps by a fixed distance while the delays are not evenly spaced. The scale counts single seconds up to a minute and whole minutes after that, and each stretch has its own width. If a step covers less than half the gap to the next delay, the scale rounds it back to the old delay, and the snap then undoes the movement. The user presses the key and nothing changes.

The hour shows this best. It sits at 8000. With a step of 100, which I take only as an example, the slider reaches 8100. The scale computes 15 * 2.1 = 31.5, which rounds to 32 minutes, and the minimum cuts that to 1800 seconds. The answer is 3600 again and the slider returns to 8000. Every further press does the same, so never cannot be reached with that step.

A larger step in the interface file is the obvious alternative, but no single number fits. Leaving the hour takes a step of 500, because the scale answers 0 only from 8.5 on. From 3600, the place of 480 seconds, the same 500 would reach 4100 and jump past 540 and 600 seconds to 660. The step has to depend on where the slider stands.

Qt offers a fitting hook for this. QAbstractSlider emits actionTriggered after it has moved sliderPosition by its own step and before value follows. A slot may correct sliderPosition at that moment, and setValue then takes the corrected place. The usual valueChanged signal follows, so sliderChanged and setSeconds still do their work along the path they have today. An event filter on the key events would also work, but it would have to handle inverted controls and right-to-left layouts itself, whereas Qt has already settled the direction when it names the action.

For the arrow keys I need the places where the slider can come to rest. I could write out the seconds and the minutes in two loops, but that would be another copy of the scales to maintain. Instead, delayPlaces walks the slider from 0 to 9000, turns each position into a delay and back into a place, and keeps each new place once. This costs about nine thousand cheap evaluations on the first key step and none later, because the list is a function-local static. The list also follows any later change of the scales by itself.

The page keys need a short list of landmarks, and here the choice is a matter of design. The ends of the stretches are round delays that people recognise: 10 and 30 seconds, 1, 5, 10 and 30 minutes, one hour and never. They lie at 0, 1000, 2000, 3000, 4000, 6000, 8000 and 9000. This list is written by hand, so the comment on the scale has to say that stopPlaces must follow a change of the stretches.

Both lists are sorted, so finding the neighbour is a binary search. placeAfter takes the first place strictly to the right of the present one, and placeBefore takes the last one strictly to the left. At an end both answer the place they were given. The slider then does not change, no valueChanged signal comes, and the delay stays as it is.

With the new lines, a step to the right from 8000 finds 9000, and the delay becomes 0, which means never. A step to the left from 9000 goes back to 8000 and one hour. From 3600, the place of 480 seconds, Page Up goes to 4000 and Page Down to 3000, whatever fixed page step the slider has.

Delays that the slider cannot make need some care, because a document can be set up with one. 90 seconds is shown at 2125, between the places of 60 and 120 seconds. Searching from the place and not from an index in the list gives the natural answer: a step right goes to 2250 and 120 seconds, a step left to 2000 and 60 seconds. 7200 seconds is shown at 8000 like the hour, so a step right leads to never. Until a step moves the slider, the stored delay is not touched.

The start of the step has to be value, not sliderPosition, because Qt has already shifted sliderPosition by the time the signal arrives. Reading the shifted one would make the result depend on the fixed step again and could skip a delay. The comment at the connection has to explain this, since the order of events is not obvious from the call.

Only the four step actions are translated. For SliderMove, which covers dragging, and for the jumps to either end, placeForAction answers nothing and the slot leaves sliderPosition alone. A drag therefore still shows 480 seconds at 3500 and moves to 3600 on release. In some styles a click in the groove is reported as a page step, and such a click then goes to the next landmark as well.

The conversions between delay and place now have several users, so I put them into two small helpers, placeForDelay and delayForPlace, and let sliderChanged and setSeconds use them too. The arithmetic is the same as before: the same rounding with std::lroundf and the same division by kSliderScale. This guarantees that a key step lands on exactly the place setSeconds would choose, so the snap has nothing left to correct.

A test should trigger SliderSingleStepAdd from 10 seconds onwards and check that the delay passes through every second up to 60, then every minute up to 3600, and ends at 0. The same walk backwards should give the reverse order. Further cases are the page steps through all eight landmarks, a step at each end that changes nothing, and steps in both directions from 90 and from 7200 seconds. To prove that the fixed step no longer matters, the test can set singleStep to 1 first. The drag to 3500 with its release deserves a check as well, because that path has to stay as it is.

@@ -4,7 +4,8 @@
  * for each recording whether it is in place. A setup call must come before the sheet is begun: it
  * empties the fields and brings bands, check box and slider in line with its arguments and the
  * preferences. Slider moves become a delay through two piecewise scales that mirror each other,
- * and a settled delay decides again whether the warning shows.
+ * and a settled delay decides again whether the warning shows. The keys do not move the slider by a
+ * fixed distance: a single step goes to the neighbouring delay, a page step to the neighbouring stop.
  */
 #include "document/PasswordPanel.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using platform::ui::localizedString;
 using platform::ui::outlet;
@@ -55,6 +59,84 @@
 int nearest(double value)
 {
     return int(std::lround(value));
+}
+
+// Where the integer slider shows a delay: 480 seconds at 3600.
+int placeForDelay(int seconds)
+{
+    return int(std::lroundf(PasswordPanel::sliderValueForSeconds(seconds) * PasswordPanel::kSliderScale));
+}
+
+// The delay that a place on the integer slider stands for.
+int delayForPlace(int place)
+{
+    return PasswordPanel::secondsForSliderValue(float(place) / PasswordPanel::kSliderScale);
+}
+
+// The place of every delay the slider can make, from left to right. They are collected from the two
+// scales themselves, so that a change there needs none here. Along the slider the place never goes
+// back, which keeps equal places next to each other and the list sorted.
+const std::vector<int> &delayPlaces()
+{
+    static const std::vector<int> places = [] {
+        std::vector<int> found;
+        const int end = int(PasswordPanel::kSliderMaximum * PasswordPanel::kSliderScale);
+        for (int at = 0; at <= end; ++at) {
+            const int place = placeForDelay(delayForPlace(at));
+            if (found.empty() || found.back() != place)
+                found.push_back(place);
+        }
+        return found;
+    }();
+    return places;
+}
+
+// The stops of the page steps, from left to right: the ends of the scale's stretches, which are 10
+// and 30 seconds, 1, 5, 10 and 30 minutes, one hour and never. They lie at 0, 1000, 2000, 3000,
+// 4000, 6000, 8000 and 9000.
+const std::vector<int> &stopPlaces()
+{
+    static const std::vector<int> places = [] {
+        std::vector<int> found;
+        for (int seconds : {10, 30, 60, 300, 600, 1800, 3600, 0})
+            found.push_back(placeForDelay(seconds));
+        return found;
+    }();
+    return places;
+}
+
+// The first of the places to the right of from, or from itself when there is none. The start need
+// not be one of the places: 90 seconds is shown at 2125, and the next delay is 120 seconds at 2250.
+int placeAfter(const std::vector<int> &places, int from)
+{
+    const auto next = std::upper_bound(places.begin(), places.end(), from);
+    return next == places.end() ? from : *next;
+}
+
+// The last of the places to the left of from, or from itself when there is none. From 2125 this is
+// 60 seconds at 2000.
+int placeBefore(const std::vector<int> &places, int from)
+{
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    return notBefore == places.begin() ? from : *std::prev(notBefore);
+}
+
+// Where a step of the slider leads from a place. Nothing for the other actions: a drag and a jump to
+// either end go where Qt puts them.
+std::optional<int> placeForAction(int action, int from)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return placeAfter(delayPlaces(), from);
+    case QAbstractSlider::SliderSingleStepSub:
+        return placeBefore(delayPlaces(), from);
+    case QAbstractSlider::SliderPageStepAdd:
+        return placeAfter(stopPlaces(), from);
+    case QAbstractSlider::SliderPageStepSub:
+        return placeBefore(stopPlaces(), from);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -161,6 +243,13 @@
     connect(okButton, &QPushButton::clicked, this, [this] { actionOK(okButton); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { actionCancel(cancelButton); });
     connect(slider, &QSlider::valueChanged, this, [this] { sliderChanged(slider); });
+    // When Qt reports an action, it has moved sliderPosition by its own fixed step, but value still
+    // holds the place where the step began. Afterwards value takes over sliderPosition, so the place
+    // set here is the one that valueChanged reports.
+    connect(slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (const std::optional<int> place = placeForAction(action, slider->value()))
+            slider->setSliderPosition(*place);
+    });
     // The release is where the slider snaps: its value may not change then.
     connect(slider, &QSlider::sliderReleased, this, [this] { sliderChanged(slider); });
     connect(disclosureButton, &QAbstractButton::clicked, this,
@@ -186,7 +275,8 @@
     setFixedSize(width, height);
 }
 
-// Each branch covers one stretch of the scale: steps of one second up to a minute, whole minutes
+// Each branch covers one stretch of the scale. The ends of the stretches are the stops of the page
+// steps, so stopPlaces has to follow a change here. Delays go by one second up to a minute, by whole minutes
 // after that. For 3.5 the fourth branch rounds 5 * 0.5 = 2.5 up to 3 and answers 300 + 180 = 480
 // seconds.
 int PasswordPanel::secondsForSliderValue(float a)
@@ -203,7 +293,8 @@
     if (a <= 6)
         return 600 + 60 * nearest(10 * (value - 4));
     // The hour is reached at 8 and held up to 8.5 by the minimum: 8.4 would add 36 minutes and is
-    // cut to 30. From 8.5 on the answer is 0, which means never.
+    // cut to 30. From 8.5 on the answer is 0, which means never. A short fixed step could not leave
+    // the hour: 8.1 is still the hour and snaps back to 8. The keys therefore go by placeForAction.
     if (a < 8.5f)
         return 1800 + std::min(60 * nearest(15 * (value - 6)), 1800);
     return 0;
@@ -335,8 +426,9 @@
 void PasswordPanel::sliderChanged(QObject *)
 {
     // While the slider is held, only the delay and its text follow it; a key press or the release
-    // also snaps it. Dragged to 3500 it shows 480 seconds, and on release it moves to 3600.
-    const int chosen = secondsForSliderValue(float(slider->value()) / kSliderScale);
+    // also snaps it. Dragged to 3500 it shows 480 seconds, and on release it moves to 3600. A step by
+    // key already arrives at the exact place of a delay, where the snap leaves it.
+    const int chosen = delayForPlace(slider->value());
     setSeconds(chosen, !slider->isSliderDown(), true);
 }
 
@@ -400,7 +492,7 @@
         // Without the blocker, setValue would re-enter sliderChanged and replace the delay by what
         // the slider can make: 7200 is placed at 8000, which reads back as 3600.
         const QSignalBlocker quiet(slider);
-        slider->setValue(int(std::lroundf(sliderValueForSeconds(seconds) * kSliderScale)));
+        slider->setValue(placeForDelay(seconds));
     }
     showWarning(useKeychain() && (seconds > 0 || alwaysShowWarning), animateWarning);
 }
